The loader tests leave part of what the game loads unchecked. For the game's textures they look at load success and, except for the skies, the number of mip levels, but not at the levels themselves. For the meshes the game names, they compare only file names. Mesh comparisons stop at positions and texture coordinates, so wrong normals go unnoticed.

Make the tests confirm that loaded textures keep the file's picture and have correctly sized mip levels, with opaque pictures staying opaque. They should also confirm that the skies get a full chain, that every mesh the game names decodes to something drawable, and that normals match the file.

The second test takes the game's own tables and loads what they name, which is the right starting point, but it asks very little of the result. For a fixed slot or a skin it checks that `load_texture_file` succeeds and that `img.levels` has the expected length. For a sky picture it checks only success. Nothing there looks inside a level, so a chain of the right length with wrong sizes or missing pixels passes.

Take a skin of 256 x 256 as an example. It should load as two levels, 256 x 256 and 128 x 128. Suppose the second level came back as 256 x 256 again, or as 128 x 128 with only half its bytes. The present check compares `img.levels.size()` with `2u` and is satisfied in both cases. I want the first case to fail on the width of level 1 and the second to fail on the size of its `rgba`.

The mesh loop has a different gap. It compares each entry of `korvane::mesh_files` with the tools' name behind `"./data/"` and stops there. For id 0 that means the string `"./data/model/up0.x"` is compared and the file is never opened, although the test is meant to show that the meshes of the game load. The names could agree while the pack lacks the file, and this loop would not notice.

In the per-file test, each triangle corner is compared by position and texture coordinates. The normal sits in the same `MeshVertex`, in `nx`, `ny` and `nz`, and is never read there. If the loader attached the normal of the neighbouring face to a corner, every present comparison would still hold, and the model would be lit wrongly. The file's normals are already parsed into `XMesh`, so the expected value is at hand.

For the textures I put the level checks into one helper, `expect_mip_chain`, and call it after each kind of load. The four uses differ in their parameters and in how many levels they want, but the rules for a single level are the same for all of them. The count checks stay where they are, with their literal 2 and 4. Deriving those numbers from `params.mip_levels` would be tempting, but then a changed parameter would silently change the expectation along with it.

The helper reads the file a second time and decodes it with the tools' own reader, not with the game's decoder. That keeps the expected picture independent of the code under test. Choosing between `decode_dds` and `decode_bmp` by the file's ending is already done inline in the per-file test, so I move that choice into `decode_ours` and use it in both places.

Comparing level 0 byte for byte is only fair if loading is not supposed to alter it. The texture parameter sets used here all have a `color_key` of 0, which means no key, and all keep alpha. The steps before the mip chain therefore have nothing to change. If someone later gives one of these uses a colour key, this comparison will fail and the expectation will have to be reconsidered, which seems right to me.

For the sizes, the helper starts from the width and height our reader reports and halves them per level, rounding down and never going below 1. An 8 x 3 picture would be expected as 8 x 3, 4 x 1, 2 x 1 and 1 x 1. The floor of 1 matters for pictures that are not square, because one side reaches 1 before the other. Each level must also hold exactly four bytes per pixel, so a level with the right dimensions and a short buffer is caught.

I do not compare the pixels of the smaller levels with an expected average. The box filter's rounding is a detail that the loader's interface does not fix, and a test that guessed it would break on a harmless change. One property holds whatever the rounding: the average of four alpha values of 255 is 255. Our BMP files drop alpha, so their textures have to stay opaque at every level, and the helper counts pixels that are not. Counting them gives one failure line per level instead of one per pixel.

The skies need one thing more than the helper. Their parameters ask for a full chain, yet the loop never checks the count, so a sky with just its first level would satisfy even the helper. I add the same `full_mip_chain_length` comparison that the fixed slots have. For a 256 x 256 picture that is nine levels, and a result with one level then fails where today it passes.

For the meshes I keep the name comparison and then open the file through `game_file`, which is how the texture slots already get from a game path to the pack. The bytes go through `decode_x_mesh`, and the result must contain at least one triangle. A mesh that decodes to nothing would be reported as a success and then draw nothing, so checking `r.ok` alone is not enough. A file that cannot be read stops the test at that mesh, with its path in the message.

The normals are compared corner by corner through `face_normals`, in the same loop as the positions. Here `ASSERT_FLOAT_EQ` would be too strict. The loader promises unit normals, so it may normalise what it reads, and a normal written as text with limited digits is rarely of length exactly 1. A tolerance of 1e-3 per component absorbs that. With a file normal of (0, 1, 0), a loaded value of (0, 0.9999995, 0) passes, while the normal of a perpendicular face, say (1, 0, 0), fails on the first component. Before indexing, the loop asserts that the file has normal indices for that face.

In the per-file picture branch, the present comment says that just the full-size level is compared. Our writers store one level in a file, and the decoder on its own should not produce more, so I assert a count of one there. Level 0 is then the whole picture, and the comment can keep only the part that explains why the sizes are asserted first. This also separates two responsibilities: decoding gives what the file holds, and the further levels come from loading with parameters.

Because the helper uses fatal assertions inside a void function, a failure ends the check of that one texture and the surrounding loop goes on to the next. That suits a test over many files, since one bad picture does not hide the others. The introductory comment also has to change, because it describes the second test as loading textures and checking the mip levels of slots, skins and block textures. It should now mention the meshes and the skies as well.

@@ -18,9 +18,9 @@
 // Two tests read the one shared pack that pack() writes on its first call, and each stops at once
 // when that write failed. The first takes the files of the report, picks a decoder by the file's
 // ending, and compares what the game's decoder returns with what the tools' own reader returns for
-// the same bytes. The second starts from the game's tables instead: it loads the textures they
-// name with the parameters of their use and checks the mip levels of slots, skins and block
-// textures.
+// the same bytes. The second starts from the game's tables instead: it decodes the meshes they
+// name, loads the textures with the parameters of their use and checks the mip levels of slots,
+// skins, skies and block textures, their number as well as each level's size.
 bool ends_with(const std::string& s, const char* e) {
     std::string t(e);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -31,6 +31,41 @@
     // Dropping 7 characters removes "./data/", and pack().file() puts the pack's own data folder
     // in front of the rest. A path shorter than 7 characters would make substr throw.
     return pack().file(std::string(path).substr(7));
+}
+
+// What the tools' own reader makes of a picture, chosen by the file's ending.
+bool decode_ours(const std::string& f, const Bytes& b, Rgba8& out) {
+    return ends_with(f, ".dds") ? decode_dds(b, out) : decode_bmp(b, out);
+}
+
+// Checks the levels of a texture loaded from `path`: level 0 is the picture of the file, and each
+// further level is half as large as the one before it (rounded down, never below 1), with all of
+// its pixels there. How many levels there should be depends on the use, so the caller checks that.
+void expect_mip_chain(const korvane::Image& img, const std::string& path) {
+    Bytes b;
+    ASSERT_TRUE(read_file(path, b)) << path;
+    Rgba8 ours;
+    ASSERT_TRUE(decode_ours(path, b, ours)) << path;
+    ASSERT_FALSE(img.levels.empty()) << path;
+    // No use of a texture has a colour key or drops the alpha, so loading leaves level 0 alone.
+    EXPECT_TRUE(img.levels[0].rgba == ours.px) << path << ": loading changed the picture";
+    int w = ours.w;
+    int h = ours.h;
+    for (size_t l = 0; l < img.levels.size(); ++l) {
+        const korvane::ImageLevel& level = img.levels[l];
+        ASSERT_EQ(level.width, w) << path << " level " << l;
+        ASSERT_EQ(level.height, h) << path << " level " << l;
+        ASSERT_EQ(level.rgba.size(), static_cast<size_t>(w) * h * 4) << path << " level " << l;
+        // Our BMP files carry no alpha, and the average of opaque pixels is opaque.
+        if (ends_with(path, ".bmp")) {
+            size_t see_through = 0;
+            for (size_t i = 3; i < level.rgba.size(); i += 4)
+                if (level.rgba[i] != 255) ++see_through;
+            EXPECT_EQ(see_through, 0u) << path << " level " << l;
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 TEST(GameLoaders, ReadEveryFileAsWeWroteIt) {
@@ -43,11 +78,13 @@
             DecodeResult r = decode_image(b.data(), b.size(), game);
             ASSERT_TRUE(r.ok) << f << ": " << r.reason;
             Rgba8 ours;
-            ASSERT_TRUE(ends_with(f, ".dds") ? decode_dds(b, ours) : decode_bmp(b, ours)) << f;
+            ASSERT_TRUE(decode_ours(f, b, ours)) << f;
+            // Our writers store one level; the others are made when a texture is loaded.
+            ASSERT_EQ(game.levels.size(), 1u) << f;
             ASSERT_EQ(game.width(), ours.w) << f;
             ASSERT_EQ(game.height(), ours.h) << f;
-            // Just the full-size level is compared; the sizes were asserted first, so a mismatch
-            // here means different pixels and not a different shape.
+            // The sizes were asserted first, so a mismatch here means different pixels and not a
+            // different shape.
             EXPECT_TRUE(game.levels[0].rgba == ours.px) << f << ": the game sees other pixels";
             EXPECT_EQ(game.file_has_alpha, ends_with(f, ".dds")) << f;
         } else if (ends_with(f, ".x")) {
@@ -76,6 +113,13 @@
                     ASSERT_FLOAT_EQ(gv.z, p[2]) << f;
                     ASSERT_FLOAT_EQ(gv.u, uv[0]) << f;
                     ASSERT_FLOAT_EQ(gv.v, uv[1]) << f;
+                    // The game's normals have unit length, while the file's are rounded to the
+                    // digits written, so these may differ a little.
+                    ASSERT_LT(t, ours.face_normals.size()) << f;
+                    const auto& n = ours.normals[ours.face_normals[t][k]];
+                    ASSERT_NEAR(gv.nx, n[0], 1e-3) << f << " face " << t;
+                    ASSERT_NEAR(gv.ny, n[1], 1e-3) << f << " face " << t;
+                    ASSERT_NEAR(gv.nz, n[2], 1e-3) << f << " face " << t;
                 }
         } else if (ends_with(f, ".wav")) {
             korvane::Sound game;
@@ -100,9 +144,17 @@
     ASSERT_TRUE(pack().ok);
     // The loop below indexes the table by mesh id, so its length is settled first.
     ASSERT_EQ(std::size(korvane::mesh_files), static_cast<size_t>(MESH_COUNT));
-    for (int id = 0; id < MESH_COUNT; ++id)
-        EXPECT_EQ(std::string(korvane::mesh_files[id]), std::string("./data/") + datagen::mesh_files[id])
-            << id;
+    for (int id = 0; id < MESH_COUNT; ++id) {
+        const std::string path = korvane::mesh_files[id];
+        EXPECT_EQ(path, std::string("./data/") + datagen::mesh_files[id]) << id;
+        Bytes b;
+        ASSERT_TRUE(read_file(game_file(path.c_str()), b)) << path;
+        korvane::Mesh mesh;
+        DecodeResult r = decode_x_mesh(b.data(), b.size(), mesh);
+        EXPECT_TRUE(r.ok) << path << ": " << r.reason;
+        // A mesh without triangles would draw nothing.
+        EXPECT_GT(mesh.triangle_count(), 0u) << path;
+    }
     int fixed = 0;
     for (const TextureSlot& slot : texture_slots) {
         // A slot without a file is neither loaded nor counted in fixed.
@@ -114,6 +166,7 @@
         // stop at two levels and block textures at four.
         EXPECT_EQ(static_cast<int>(img.levels.size()), full_mip_chain_length(img.width(), img.height()))
             << slot.file;
+        expect_mip_chain(img, game_file(slot.file));
         ++fixed;
     }
     // Without this count, a table whose slots had lost their files would pass with nothing loaded.
@@ -122,11 +175,16 @@
         korvane::Image img;
         EXPECT_TRUE(load_texture_file(game_file(skin).c_str(), TEXTURE_PARAMS_HUMAN, img).ok) << skin;
         EXPECT_EQ(img.levels.size(), 2u) << skin;
+        expect_mip_chain(img, game_file(skin));
     }
     for (int i = 1; i <= 4; ++i) {
         korvane::Image img;
         std::string sky = "./data/sky/sky" + std::to_string(i) + ".bmp";
         EXPECT_TRUE(load_texture_file(game_file(sky.c_str()).c_str(), TEXTURE_PARAMS_SKY, img).ok) << sky;
+        // A sky wants the full chain, as the fixed slots do.
+        EXPECT_EQ(static_cast<int>(img.levels.size()), full_mip_chain_length(img.width(), img.height()))
+            << sky;
+        expect_mip_chain(img, game_file(sky.c_str()));
     }
     // The map folders come from the maps; here an empty one stands in for data/map1/.
     std::filesystem::create_directories(pack().file("map1"));
@@ -139,6 +197,7 @@
         std::string path = pack().file("map1/../" + f);
         EXPECT_TRUE(load_texture_file(path.c_str(), TEXTURE_PARAMS_BLOCK, img).ok) << f;
         EXPECT_EQ(img.levels.size(), 4u) << f;
+        expect_mip_chain(img, path);
     }
 }
 
